The print-form tests can keep a PDF for someone to look at when an environment variable names a folder, but that covers one page of the first report type. The other three types, the PDF with several copies and the page turned upright from landscape are never kept, and a copy that cannot be written goes unnoticed. With the variable set, all of these PDFs should be kept, the folder should be made if missing, and a failed copy should fail the test. Each type should also be checked to print one upright page. AllegatoII.pdf keeps its name.

The option to keep a PDF sits at the end of WholeReportPrintsAsOnePdfPage. It reads the environment variable, and when the value is not empty it removes an older AllegatoII.pdf from that folder and copies the fresh one there. The code exists because assertions can count pages, but only a person can judge whether the layout looks right. That reason holds for the other PDFs these tests write just as much as for this one.

Two more tests produce PDFs worth a look. CopiesToAFileArePagesOfOnePdf writes one file with 2 pages and then one with 3, and PrintsPortraitWhateverTheDialogWasLeftAt writes a page that starts as landscape and must come out upright. Both files are written under folder_, which is a temporary folder removed when the test ends. Neither test copies its file anywhere, so the option cannot show them.

The larger gap is the other report types. SetUp builds the stand-in editor from reportType(1), and open() always calls newStampaAllegato(1, nullptr). As the fixture stands, a test that prints through it can therefore only print the first type. EachTypeHasItsOwnPrintForm starts from an array of four titles, so it probably checks captions and does not print. Each type has its own page table, so a mistake in one of them is not caught by printing the first type.

The present copy also fails silently. The results of QFile::remove and QFile::copy are both discarded. Suppose the variable names out/pages and that folder does not exist. QFile::copy does not create folders, so it returns false, the test passes, and the person who asked for the PDF finds nothing and gets no explanation. With the new lines, mkpath creates out/pages first and AllegatoII.pdf appears in it.

I therefore move the copying into one fixture helper, keepForALook, which takes the PDF's path and the name to keep it under. When the variable is unset it returns at once, so an ordinary run does no extra work and gains no new way to fail. When the variable is set, the helper removes an older file of that name, creates the folder, and expects both the creation and the copy to succeed. If the variable names a regular file instead of a folder, mkpath returns false and the test fails with the target path in its message.

The removal stays unchecked on purpose. On a first run there is no older file, so QFile::remove returns false in a perfectly good case. If an old file exists and cannot be removed, the copy then fails, because QFile::copy does not overwrite, and the check on the copy reports it. One check on the final outcome is enough.

Pasting the block into each test would be the smallest change, but then the variable's name, the removal and the new check would exist in four places. TearDown could copy everything left in folder_, but it would keep only the last of the two files that the copies test writes to the same path, and it would have no meaningful names to give them. An explicit call in each test lets that test name its own PDF.

The kept names must not collide, because all the tests share one folder. AllegatoII.pdf stays as it is for the filled card, so anyone who already opens that file finds the same thing. The copies become AllegatoII-2copie.pdf and AllegatoII-3copie.pdf, and the turned page becomes AllegatoII-verticale.pdf. The new pages for each type use the type's callerTag followed by -campi, which gives AllegatoII-campi.pdf for the first type and so cannot replace the filled card.

To print the other types, the fixture needs a stand-in editor for each of them. I add standIn(number), which SetUp calls with 1, and give open() a type argument that defaults to 1, so existing calls keep their meaning. The archive name becomes 2015 plus the type's extension, which is still 2015.al2 for the first type. The order inside standIn matters: the form goes first and then the old editor, as the comment on the members describes for destruction.

The old editor must also be gone before the new one is built. StandInEditor registers itself under the type's editor name, and its destructor probably takes that name out again. A plain assignment from make_unique constructs the new object before it destroys the old one. For a second editor of the first type, the old destructor could then remove the registration that the new editor has just made. Resetting editor_ beforehand avoids that, whatever the destructor does exactly.

The card for each type still needs content. fillEditor is written for a type 1 card, and repeating it by hand for three more types would be long and easy to get wrong. Instead I walk the type's record table: every flag is ticked, and every text box receives its own field's name, cut to the field's capacity. controlName gives the control for a field, and the stand-in has one box per record field. A text field named ProvImp with a capacity of 2 would show Pr. On paper this shows where each field lands, which is more useful for judging a layout than invented addresses.

The new test prints each of the four types to a file and expects one job, a PDF header, one page and one upright page. It uses setPrintToFile, as the copies test does, because the path is then known in advance and nothing depends on how the fake names or collects files over several passes. SCOPED_TRACE carries the callerTag, so a failure in the third pass is reported under AllegatoIV.

The page count and the upright count are now needed in more than one test, so I turn the expressions already there into pageCount and uprightPages and keep both regular expressions unchanged. For the 3-copy PDF, the old lines and the new ones both arrive at 3 pages and 3 upright pages. The portrait test keeps its own comparison of the first MediaBox, because it already states exactly what that test is about. It only gains the kept copy.

I make each kept copy before the content checks in its test. If the page count or the orientation is wrong, that PDF is the one somebody wants to open, and a copy made after a fatal assertion would never happen. The file must already have been opened for reading at that point, so a missing printout is still reported as such and not as a failed copy. I do not assert which field names appear in the new PDFs, since text in a PDF is awkward to search. PrintsTheCardAsTheEditorShowsIt is probably the right place for checks on drawn text.

@@ -29,13 +29,22 @@
 protected:
     void SetUp() override
     {
-        editor_ = std::make_unique<test::StandInEditor>(reportType(1), folder_.file(QStringLiteral("2015.al2")));
-    }
-    void open()
+        standIn(1);
+    }
+    // Puts a blank card of the type on the screen in place of the one before. The old form and editor
+    // go first: an editor is known by its type's name, so two of one type must never be alive together.
+    void standIn(int number)
+    {
+        form_.reset();
+        editor_.reset();
+        const ReportType &type = reportType(number);
+        editor_ = std::make_unique<test::StandInEditor>(type, folder_.file(QStringLiteral("2015") + type.extension));
+    }
+    void open(int type = 1)
     {
         // Resetting deletes any previous form first, so a test that loops gets a fresh form, with
         // a default box, on each pass.
-        form_.reset(newStampaAllegato(1, nullptr));
+        form_.reset(newStampaAllegato(type, nullptr));
         form_->show();
     }
     QLineEdit *copies() const { return form_->findChild<QLineEdit *>(QStringLiteral("txtCopie")); }
@@ -120,6 +129,48 @@
             editor_->setChecked(QStringLiteral("chk") + QLatin1String(box), true);
     }
 
+    // Fills a card of any type: each text box holds the name of its own field, cut to what the field
+    // keeps, and every box is ticked. The printed page then shows where each field lands.
+    void fillWithFieldNames(const ReportType &type)
+    {
+        for (const FieldInfo &field : type.record->fields()) {
+            if (field.def.flag)
+                editor_->setChecked(controlName(field), true);
+            else
+                editor_->setText(controlName(field), field.def.name.left(field.def.capacity));
+        }
+    }
+    static int pageCount(const QByteArray &pdf)
+    {
+        // [^s] keeps the page-tree node "/Pages" out of the count, so only real pages are counted.
+        return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    }
+    // Each page's MediaBox is read; a width smaller than its height counts as an upright page.
+    static int uprightPages(const QByteArray &pdf)
+    {
+        const QString text = QString::fromLatin1(pdf);
+        const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+        auto boxes = mediaBox.globalMatch(text);
+        int upright = 0;
+        while (boxes.hasNext()) {
+            const auto box = boxes.next();
+            upright += box.captured(1).toDouble() < box.captured(2).toDouble() ? 1 : 0;
+        }
+        return upright;
+    }
+    // For a look at the pages: ORVANTIS_PRINT_OUT=<folder> keeps a copy of the PDF there under name. The
+    // folder is made when missing; a copy that cannot be written fails the test.
+    static void keepForALook(const QString &pdf, const QString &name)
+    {
+        const QString keep = qEnvironmentVariable("ORVANTIS_PRINT_OUT");
+        if (keep.isEmpty())
+            return;
+        const QString kept = QDir(keep).filePath(name);
+        // The old copy is removed first because QFile::copy does not overwrite an existing file.
+        QFile::remove(kept);
+        EXPECT_TRUE(QDir().mkpath(keep) && QFile::copy(pdf, kept)) << "cannot keep " << kept.toStdString();
+    }
+
     // Members are destroyed in reverse order: the form goes first, then the editor, then the
     // folder and the services.
     test::FakeServices svc_;
@@ -311,16 +362,9 @@
     QFile pdf(svc_.printedFiles().at(0));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
+    keepForALook(pdf.fileName(), QStringLiteral("AllegatoII.pdf"));
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // [^s] keeps the page-tree node "/Pages" out of the count, so only real pages are counted.
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
-    // For a look at the page: ORVANTIS_PRINT_OUT=<folder> keeps a copy of the PDF.
-    const QString keep = qEnvironmentVariable("ORVANTIS_PRINT_OUT");
-    if (!keep.isEmpty()) {
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(QDir(keep).filePath(QStringLiteral("AllegatoII.pdf")));
-        QFile::copy(pdf.fileName(), QDir(keep).filePath(QStringLiteral("AllegatoII.pdf")));
-    }
+    EXPECT_EQ(pageCount(bytes), 1);
 }
 
 TEST_F(ReportsPrintForm, CopiesToAFileArePagesOfOnePdf)
@@ -338,16 +382,10 @@
         EXPECT_EQ(svc_.texts(test::Kind::PrintJob).size(), 1) << copies;
         QFile pdf(path);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << copies;
-        const QString bytes = QString::fromLatin1(pdf.readAll());
-        EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), copies);
-        // Each page's MediaBox is read; a width smaller than its height counts as an upright page.
-        auto boxes = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).globalMatch(bytes);
-        int upright = 0;
-        while (boxes.hasNext()) {
-            const auto box = boxes.next();
-            upright += box.captured(1).toDouble() < box.captured(2).toDouble() ? 1 : 0;
-        }
-        EXPECT_EQ(upright, copies); // each copy on an upright page
+        const QByteArray bytes = pdf.readAll();
+        keepForALook(path, QStringLiteral("AllegatoII-%1copie.pdf").arg(copies));
+        EXPECT_EQ(pageCount(bytes), copies);
+        EXPECT_EQ(uprightPages(bytes), copies); // each copy on an upright page
     }
 }
 
@@ -369,10 +407,37 @@
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
+    keepForALook(path, QStringLiteral("AllegatoII-verticale.pdf"));
     const QRegularExpressionMatch box =
         QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(bytes));
     ASSERT_TRUE(box.hasMatch());
     EXPECT_LT(box.captured(1).toDouble(), box.captured(2).toDouble()); // A4 upright: 595 x 842 points
+}
+
+TEST_F(ReportsPrintForm, EachTypePrintsItsCardOnOneUprightPage)
+{
+    for (int number = 1; number <= 4; ++number) {
+        const ReportType &type = reportType(number);
+        SCOPED_TRACE(type.callerTag.toStdString());
+        standIn(number);
+        fillWithFieldNames(type);
+        // A file of its own for each type, so no pass can read what the pass before printed.
+        const QString name = type.callerTag + QStringLiteral("-campi.pdf");
+        const QString path = folder_.file(name);
+        svc_.setPrintToFile(path);
+        svc_.clearCalls();
+        open(number);
+        svc_.expectPrintDialog(1);
+        print(QStringLiteral("1"));
+        EXPECT_EQ(svc_.texts(test::Kind::PrintJob).size(), 1);
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        keepForALook(path, name);
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_EQ(pageCount(bytes), 1);
+        EXPECT_EQ(uprightPages(bytes), 1);
+    }
 }
 
 TEST_F(ReportsPrintForm, EachTypeHasItsOwnPrintForm)
